The theme menu tests are too weak on locked cards. A lock overlay is only checked where it should show, on a locked card. The title colour loop passes if the title has no effects. The check that a locked tap leaves the menu open runs before a frame has passed, so a closing menu could go unnoticed. The level rule is tried around one price only.

Please make the tests verify how locked and unlocked cards look, both level prices at their boundaries, and that a locked tap selects nothing, so that regressions in the lock display are caught.

The first-opening test looks thorough, but several of its checks prove less than they seem to. It asserts that Zombie's `lockImage[0]` is active, and that is the only statement about an overlay there. A `SceneObject` has `activeSelf_` set to true by default, so the overlay is probably visible before the card has done anything. A `ManageLock` that never touched the overlays would then satisfy that line.

The title colours have a similar hole. The range-for over `GetComponents<Shadow>()` contains the only expectation about them, so an empty list means zero comparisons and a pass. The comment above the loop says that the outline is included, yet nothing fails if only one effect, or none, is found. The unlock colour of a title is not checked in that test at all.

The locked-tap test has a timing problem. It ends with `EXPECT_TRUE(menu())` directly after the taps. The selection test, as far as I know it, looks for the closed menu only after a frame, so a close is probably deferred. If a locked tap wrongly closed the menu, the current line could still find it open. With `frames(1)` before the check, a deferred close has had time to take effect.

The level test tries only Robber, at levels 19, 20 and 35. That covers the price of 20 well, but Zombie's price of 10 is not tried there on either side. I can put both cards into the same table, because each case already starts from a fresh engine.

The underlying cause is that the signs of one lock state are checked piecemeal: some on Zombie, some on Vanila, and only the flag and the saved key on Robber. `ThemeCardData` documents `ManageLock` as setting the overlays, the condition text, the colours and the saved key together. I therefore want one fixture method, `expectLockState`, that takes a theme and the expected state and checks the flag, the saved key, the picture colour, the overlay and the title effects. Adding the missing expectations to each test by hand would repeat the same block many times, and the next test would again pick an arbitrary subset.

The method reads the preference key from the card's object name. In this fixture the object name, the theme type and the key are the same string, so no second parameter is needed that could disagree with the first. The fallback of -1 stays, because it separates a state saved as 0 from one that was never written. The method also expects exactly two shadow-type effects, the shadow and the outline, before it compares their colours, and that closes the empty-loop hole.

Take Vanila at level 1 as an example. The present lines check that it is unlocked, that its key reads 1 and that its picture has `kUnlocked`. If its overlay stayed visible, all of them would still pass. Under the new lines, `expectLockState(ThemeType::Vanila, false)` compares `activeSelf()` with false, so the same fault fails, and the trace names the card and the state it should have.

Checking an unlocked card proves that the overlay is switched off, but not that a card can switch it back on. For this I add a test that takes Robber at level 19 from locked to unlocked and back through the `IsLocked(bool)` setter, which forwards to `ManageLock`. The last step starts from a hidden overlay, so it passes only if locking really shows it. The alternative is to let the template's overlay start hidden, but then the unlocked check would be the one that proves nothing.

The colours need some care as well. The comment on `kLocked` and `kUnlocked` warns that they must match the literals in the menu document. That is a trap I can remove by having the document write the constants through a small `rgba` function. A float such as 0.3f survives the conversion to a JSON double and back exactly, so the equality checks stay valid. I do the same for the title colours.

The title's unlock colour is currently opaque black. A shadow effect may well be black by default, and then an effect that the card never coloured would look correct. I change the fixture's value to a yellow that no default is likely to have. It is test data only, and the checks read the same constant.

In the locked-tap test I also want to show that nothing was selected, beyond the saved key. I remember the sky and the floor colour after opening and compare both after the taps, and I check that the frame still sits on Vanila's card. These comparisons mean most if Robber has a sky of its own, and at present the fixture deliberately gives it none. I add one, with its own floor colour, so that a wrong selection changes something definite.

For the level table, the values are simple to follow. At level 9 both Zombie and Robber are locked. At level 10 Zombie is unlocked and Robber is not, which also holds at 19. At 20 and 35 both are unlocked. A rule written as "greater than" fails at 10 and 20, while an "equal to" rule fails at 19 for Zombie and at 35 for both. NotAvailable should stay locked in every case, although its price of 0 is met by every level, because its unit says that it cannot be had.

The animators deserve one more check. The slider test proves that Zombie's animator is switched on when its threshold is reached, but a sequence that switched on every card's animator would pass too. `ThemeCardData` describes the animator as disabled until the unlock animation plays. I therefore expect all four to be off after a normal opening, and the other three to stay off during Zombie's sequence, with Robber still locked. I leave Zombie's colours during the sequence unchecked, because I am not sure at which moment the animation hands over to the final look.

No existing expectation gets weaker. The separate lines on saved keys, flags, colours and the overlay move into `expectLockState`, which checks the same values and more, and the condition texts stay as direct checks. What still has to be confirmed by running the suite is that the two effects are both found as `Shadow`, which the old comment already claims. Everything else follows from the documented behaviour of `ManageLock` and from the level rule that the tests already rely on.

@@ -23,9 +23,14 @@
 // One free card, two unlocked by level number and one that cannot be had. The order matters: the
 // scrollbar test counts Zombie as card 1 of 4.
 const Card kCards[] = {{"Vanila", "Coins", 0}, {"Zombie", "levelNo", 10}, {"Robber", "levelNo", 20}, {"NotAvailable", "NotAvailable", 0}};
-// These must match d_lockColor and d_unlockColor in themeMenuDoc, or the colour checks fail
-// although the menu is right.
+// themeMenuDoc writes these colours into every card and the checks compare with the same
+// constants. The first two are for the picture, the others for the title's shadow and outline.
 const Color kLocked{0.3f, 0.3f, 0.3f, 1}, kUnlocked{1, 0.5f, 0, 1};
+// The unlocked title is not black on purpose: black may be an effect's own default, and an effect
+// that the card never coloured would then pass.
+const Color kTitleLocked{0.2f, 0.2f, 0.2f, 1}, kTitleUnlocked{0.9f, 0.8f, 0.1f, 1};
+
+Json rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 class ThemeMenu : public UnlockFixture {
 protected:
@@ -49,11 +54,11 @@
                               {"priceUnit", c.unit},
                               {"price", c.price},
                               {"displayImage", p + "/Picture"},
-                              {"d_lockColor", {0.3, 0.3, 0.3, 1}},
-                              {"d_unlockColor", {1, 0.5, 0, 1}},
+                              {"d_lockColor", rgba(kLocked)},
+                              {"d_unlockColor", rgba(kUnlocked)},
                               {"displayTitle", p + "/Title"},
-                              {"o_lockColor", {0.2, 0.2, 0.2, 1}},
-                              {"o_unlockColor", {0, 0, 0, 1}},
+                              {"o_lockColor", rgba(kTitleLocked)},
+                              {"o_unlockColor", rgba(kTitleUnlocked)},
                               {"conditionText", p + "/Condition"},
                               {"lockImage", {p + "/Lock"}}}}},
                            {"children",
@@ -80,14 +85,21 @@
         // Keeps the address of the material the renderer holds, so a colour written through
         // floorMat is the floor's own.
         gm->floorMat = &gm->ground->GetComponent<MeshRenderer>()->material();
-        // Robber gets no sky of its own here, so a test that selects it could not expect a
-        // distinct one.
-        for (auto [t, name] : {std::pair{ThemeType::Vanila, "SkyDay"}, {ThemeType::Zombie, "SkyToxic"}}) {
+        struct Sky {
+            ThemeType theme;
+            const char* name;
+            Color floor;
+        };
+        // Robber has its own sky and floor too, so that a tap which wrongly selected it while it is
+        // locked would change both.
+        for (const Sky& s : {Sky{ThemeType::Vanila, "SkyDay", Color(0.2f, 0.7f, 0.2f, 1)},
+                             Sky{ThemeType::Zombie, "SkyToxic", Color(0.3f, 0.4f, 0.1f, 1)},
+                             Sky{ThemeType::Robber, "SkyNight", Color(0.1f, 0.1f, 0.4f, 1)}}) {
             GameManager::SkyboxData d;
-            d.themeType = t;
-            d.skyBoxMaterial = Asset<Material>{name, std::make_shared<Material>("Skybox")};
-            d.skyBoxMaterial->name = name;
-            d.floorColor = t == ThemeType::Zombie ? Color(0.3f, 0.4f, 0.1f, 1) : Color(0.2f, 0.7f, 0.2f, 1);
+            d.themeType = s.theme;
+            d.skyBoxMaterial = Asset<Material>{s.name, std::make_shared<Material>("Skybox")};
+            d.skyBoxMaterial->name = s.name;
+            d.floorColor = s.floor;
             gm->skyboxes.push_back(d);
         }
         gm->confetti = make("Confetti");
@@ -102,6 +114,25 @@
     // Dereferences menu() unchecked, so the menu must be open; a card pointer should not be used
     // after the menu has closed.
     ThemeCardData* card(ThemeType t) { return menu()->GetThemeCard(t); }
+    // Checks every sign of a card's lock state: flag, saved key, picture, overlay and title. The
+    // menu must be open.
+    void expectLockState(ThemeType t, bool locked) {
+        ThemeCardData* c = card(t);
+        ASSERT_TRUE(c);
+        // The card's object name is also its preference key.
+        const std::string& key = c->gameObject().name();
+        SCOPED_TRACE(key + (locked ? " should be locked" : " should be unlocked"));
+        EXPECT_EQ(c->IsLocked(), locked);
+        // The fallback of -1 separates a state written as 0 from one never written.
+        EXPECT_EQ(saved(key.c_str(), -1), locked ? 0 : 1);
+        EXPECT_EQ(c->displayImage->color, locked ? kLocked : kUnlocked);
+        ASSERT_EQ(c->lockImage.size(), 1u);
+        EXPECT_EQ(c->lockImage[0]->activeSelf(), locked);
+        // The count comes first, because the loop alone would pass for a title without effects.
+        auto effects = c->displayTitle->GetComponents<Shadow>();
+        EXPECT_EQ(effects.size(), 2u) << "the shadow and the outline";
+        for (Shadow* s : effects) EXPECT_EQ(s->effectColor, locked ? kTitleLocked : kTitleUnlocked);
+    }
     // Walks the canvas from its last child back, so with several alerts on screen it reads the one
     // furthest down the list, and it skips children that are not alerts.
     std::string lastAlert() {
@@ -120,22 +151,16 @@
     // brings both back.
     EXPECT_FALSE(gm->currentPunch);
     EXPECT_FALSE(gm->mainMenu->activeSelf());
-    // The fallback of -1 separates a lock state written as 0 from one never written, so these
-    // lines prove that opening saved all four.
-    EXPECT_EQ(saved("Vanila", -1), 1);
-    EXPECT_EQ(saved("Zombie", -1), 0);
-    EXPECT_EQ(saved("Robber", -1), 0);
-    EXPECT_EQ(saved("NotAvailable", -1), 0);
-    EXPECT_FALSE(card(ThemeType::Vanila)->IsLocked());
-    EXPECT_TRUE(card(ThemeType::Zombie)->IsLocked());
+    // Opening has saved and shown the state of all four.
+    expectLockState(ThemeType::Vanila, false);
+    expectLockState(ThemeType::Zombie, true);
+    expectLockState(ThemeType::Robber, true);
+    expectLockState(ThemeType::NotAvailable, true);
     EXPECT_EQ(card(ThemeType::Zombie)->conditionText->text, "Level 10");
     EXPECT_EQ(card(ThemeType::NotAvailable)->conditionText->text, "Coming Soon");
-    EXPECT_EQ(card(ThemeType::Zombie)->displayImage->color, kLocked);
-    EXPECT_EQ(card(ThemeType::Vanila)->displayImage->color, kUnlocked);
-    // Every shadow-type effect of a locked title, the outline included.
-    for (Shadow* s : card(ThemeType::Zombie)->displayTitle->GetComponents<Shadow>())
-        EXPECT_EQ(s->effectColor, Color(0.2f, 0.2f, 0.2f, 1));
-    EXPECT_TRUE(card(ThemeType::Zombie)->lockImage[0]->activeSelf());
+    // A normal opening plays no unlock animation, not even on the unlocked card.
+    for (ThemeType t : {ThemeType::Vanila, ThemeType::Zombie, ThemeType::Robber, ThemeType::NotAvailable})
+        EXPECT_FALSE(card(t)->GetComponent<Animator>()->enabled());
     // The saved theme is selected: the frame on its card, first child.
     EXPECT_EQ(menu()->currentSelectUI->transform().parent(), &card(ThemeType::Vanila)->transform());
     // As first child the frame is drawn before the card's other children, so it lies behind them.
@@ -145,25 +170,44 @@
 TEST_F(ThemeMenu, ALevelPricedCardUnlocksExactlyAtItsLevel) {
     struct Case {
         int level;
-        bool locked;
+        bool zombieLocked, robberLocked;
     };
-    // Level 19 is one short of the price of 20, level 20 meets it exactly and 35 is well past it,
-    // so both a "greater than" and an "equal to" test would fail here.
-    for (Case c : {Case{19, true}, Case{20, false}, Case{35, false}}) {
+    // The prices are 10 and 20. Each is tried one level short and exactly met, and 35 is well past
+    // both, so both a "greater than" and an "equal to" test would fail here.
+    for (Case c : {Case{9, true, true}, Case{10, false, true}, Case{19, false, true}, Case{20, false, false},
+                   Case{35, false, false}}) {
         fresh();
         build(c.level);
         SCOPED_TRACE(c.level);
         gm->OpenThemeMenu();
-        EXPECT_EQ(card(ThemeType::Robber)->IsLocked(), c.locked);
-        EXPECT_EQ(saved("Robber", -1), c.locked ? 0 : 1);
+        expectLockState(ThemeType::Zombie, c.zombieLocked);
+        expectLockState(ThemeType::Robber, c.robberLocked);
+        // Its price of 0 is met by every level, but its unit keeps it locked.
+        expectLockState(ThemeType::NotAvailable, true);
         // The condition text stays "Level 20" even on an unlocked card.
         EXPECT_EQ(card(ThemeType::Robber)->conditionText->text, "Level 20");
     }
 }
 
+TEST_F(ThemeMenu, ACardShowsItsLockStateInBothDirections) {
+    build(19);
+    gm->OpenThemeMenu();
+    expectLockState(ThemeType::Robber, true);
+    card(ThemeType::Robber)->IsLocked(false);
+    expectLockState(ThemeType::Robber, false);
+    // The other cards keep their state.
+    expectLockState(ThemeType::NotAvailable, true);
+    // Now the overlay starts hidden, so only the card itself can have shown it again.
+    card(ThemeType::Robber)->IsLocked(true);
+    expectLockState(ThemeType::Robber, true);
+}
+
 TEST_F(ThemeMenu, TappingALockedCardOnlyShowsAnAlert) {
     build(19);
     gm->OpenThemeMenu();
+    // A selection changes both of these at once, without waiting for a frame.
+    Material* skyBefore = RenderSettings::skybox();
+    const Color floorBefore = gm->floorMat->GetColor("_Color");
     card(ThemeType::Robber)->Select();
     EXPECT_EQ(lastAlert(), "UNLOCK AT LEVEL 20");
     card(ThemeType::NotAvailable)->Select();
@@ -171,7 +215,16 @@
     // Opening has already saved Vanila, so the key exists; the locked taps must leave that value
     // as it was.
     EXPECT_EQ(saved(SavedKeys::Theme, -1), int(ThemeType::Vanila)) << "only the opening's own selection was saved";
-    EXPECT_TRUE(menu());
+    EXPECT_EQ(RenderSettings::skybox(), skyBefore);
+    EXPECT_EQ(gm->floorMat->GetColor("_Color"), floorBefore);
+    expectLockState(ThemeType::Robber, true);
+    expectLockState(ThemeType::NotAvailable, true);
+    EXPECT_EQ(menu()->currentSelectUI->transform().parent(), &card(ThemeType::Vanila)->transform());
+    // A menu that is closing may still be there until the frame ends, so one has to pass first.
+    frames(1);
+    EXPECT_TRUE(menu()) << "a locked tap leaves the menu open";
+    EXPECT_FALSE(gm->currentPunch);
+    EXPECT_FALSE(gm->mainMenu->activeSelf());
 }
 
 TEST_F(ThemeMenu, SelectingAThemeSavesItChangesSkyAndFloorAndRestartsTheLevel) {
@@ -223,6 +276,10 @@
     // The card began with its Animator disabled, so only the unlock sequence can have turned it
     // on.
     EXPECT_TRUE(z->GetComponent<Animator>()->enabled()) << "the unlock animation plays";
+    // Only the theme reached is unlocked and animated; Robber needs level 20.
+    expectLockState(ThemeType::Robber, true);
+    for (ThemeType t : {ThemeType::Vanila, ThemeType::Robber, ThemeType::NotAvailable})
+        EXPECT_FALSE(card(t)->GetComponent<Animator>()->enabled());
     EXPECT_EQ(menu()->currentSelectUI->transform().parent(), &z->transform());
     // Differs from a normal opening, which selects and saves a theme at once: here the frame is on
     // Zombie but nothing is saved until the tap.
